When the volume holding the update directory is too full for the package, the updater still starts the download and finds out only when a write fails. The transfer is wasted, and the reason given is libcurl's general write error, which does not mention disk space.

A package whose size the server announces should be refused before its first byte is stored if it cannot fit. The failure line and the run's failure reason should say how many more bytes are needed and how many are available. Such a failure should not be retried within the run. The result code stays 23.

When the final answer's head ends, `OnHeaderLine` already knows how large the package will be. For a 206 the total is in `attempt->resumed`, and for a 200 `SourceOfAnswer` builds a `PartialSource` that carries the announced length. Both go straight to `Expect`, and nothing compares them with the space left on the volume. The write callback is `WritePackageChunk` with the bare sink as its context, so the first sign of a full disk is a write that fails.

Take a kept partial file of 60,000,000 bytes, a package of 100,000,000 bytes and 30,000,000 bytes free. At present the 206 is accepted and about 30,000,000 more bytes arrive before a write comes back short. libcurl then ends the transfer with its write error, code 23, and `DescribeFailure` falls through to its last branch: libcurl's text for the code with the number in brackets. Whoever supports the updater cannot tell a full disk from a missing directory or a locked file.

With the check in place, the same answer is refused at its first block. The package needs 100,000,000 minus 60,000,000, so 40,000,000 more bytes, which is above the 30,000,000 available. The attempt's line then gives the reason as "not enough disk space: 40000000 more bytes needed, 30000000 available" and ends with "not retried". None of the block is written.

The subtraction of `offset` is right for both kinds of answer. A 206 appends the rest to the `offset` bytes already there. A 200 starts over, and opening the partial file for writing truncates it, so the old bytes are freed before the new ones need room. Either way the volume ends up with one file of `body_size` bytes where there are `offset` bytes now. With 70,000,000 bytes free, a 200 for the whole 100,000,000 bytes must pass, and it does, because 40,000,000 is what has to fit. Comparing the full size with the free space would refuse it wrongly.

The obvious place for the check is the end of the head, next to the two calls of `Expect`, but that is too early. On a conditional request libcurl itself can drop the body of a 200 whose Last-Modified does not meet the time condition, and such an answer counts as not modified. It needs no room at all, yet a check in the head callback would turn it into a failure on a full disk. So the head callback only records `body_size`, and the decision waits for the first block of a body that really is delivered.

That calls for a write callback whose context is the `Attempt` rather than the sink. `OnBodyChunk` looks at `started()`, which the class documents as true from the first block on, so the volume is asked once per body and not for every block. Everything else goes to `WritePackageChunk` unchanged. The delta download hands its own sink to that function, so its signature and meaning have to stay as they are. Putting the test inside `PackageFile` instead would need new members to carry the reason out, and that means changing the class declaration.

For the free space I use `std::filesystem::space` with an error code. The code already relies on C++17, and `std::filesystem::path` accepts both the narrow and the wide form of `Path`. I ask about the directory and not about the partial file, since that file may not exist yet. A target given as a bare file name has an empty parent path, so "." stands in for it; the small command-line callers pass whatever their argument holds, so this case can occur.

The `available` figure is the right one to compare, because it is what an ordinary process may use. `free` can include blocks reserved for the administrator on POSIX systems. A process with administrator rights is therefore refused slightly earlier than strictly necessary, which I accept for an updater that would otherwise fill the volume to its last block.

Not knowing must never count as not fitting. If the system call fails, for example because the directory is missing, the body is accepted and the open fails as it does today. A volume that reports a capacity of zero, as some virtual or network file systems may, is treated the same way, and so is a figure of all ones, which the library uses for unknown values. A body without an announced length has a `body_size` of 0, and `FindShortage` returns at its first comparison.

A refusal returns all ones from the callback, the value that the sink documents for a partial file it cannot open. libcurl turns that into its write error, so the caller still gets 23, which is already documented as a body that could not be stored. I prefer this to a new code, because the callers compare the result with libcurl's values. The status is a 2xx at that point, so the first branch of `DescribeFailure`, for HTTP errors, does not take over, and the new branch supplies the text.

In the loop a shortage gets its own branch ahead of the others. `WorthRetrying` is described as covering failures of the network or the server, so it probably rejects a write error already. I still do not want the outcome to depend on that: a back-off of seconds makes no room, and each further attempt would send another request only to be refused again. The kept partial file is not touched by the refusal, because the sink is never opened, so a later run can go on from it.

The run's failure reason needs separate care. `DownloadPackage` fills `failure` from `LastDownloadFailure`, which gives libcurl's text for the code, and that would again hide the cause. `DownloadPackageFrom` returns only an `int`, and its signature should not change for this. A variable in the anonymous namespace, `last_shortage`, carries the text across; downloads run on the main thread, so it needs no lock. `DownloadPackage` clears it right before the call, so a shortage from an earlier download in the same process cannot explain a later, unrelated failure.

The check is a forecast and not a reservation. Another program can fill the volume while the transfer runs, and then the write fails in the middle as before, with libcurl's text. I also add no margin for unpacking the archive, since how much that takes is not known here and this code only has to store the package.

A test can have the server announce a length far beyond any real volume, such as 2^60 bytes, and send a small piece of the body. It should pin the result 23, a single request, a line containing "not enough disk space", an unchanged target and no new partial file. A second test should keep a partial file, answer its range request with a huge total that matches the identification, and check that the partial file has the same bytes afterwards. An answer without a Content-Length should still be stored.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,7 +45,14 @@
   long long retry_after = -1;  // its Retry-After in seconds; -1 without
   bool conditional = false;    // the request carries conditions: a 304 is an answer
   bool inconsistent = false;   // the answer does not continue the partial file
+  uint64_t body_size = 0;      // the partial file's size once complete; 0 when not known
+  std::string shortage;        // why the body was refused for want of disk space; else empty
 };
+
+// The shortage of disk space that ended a DownloadPackageFrom, for the run's
+// failure reason: the result code alone does not tell it from other write
+// errors. Whoever reads it clears it before the download. Main thread.
+std::string last_shortage;
 
 // What the server says the body of its whole-body answer is. A weak ETag
 // cannot ask for a range (If-Range needs a strong one).
@@ -110,12 +119,57 @@
       attempt->inconsistent = true;
       return 0;
     }
+    attempt->body_size = attempt->resumed.total_size;
     attempt->sink->Expect(attempt->offset, attempt->resumed);
     return bytes;
   }
   if (status > 299) return 0;
-  attempt->sink->Expect(0, SourceOfAnswer(attempt->handle));
+  const PartialSource source = SourceOfAnswer(attempt->handle);
+  attempt->body_size = source.total_size;
+  attempt->sink->Expect(0, source);
   return bytes;
+}
+
+// The bytes that this process may still write to the volume that holds
+// `file` (which need not exist yet); false when the system does not tell.
+bool ReadAvailableBytes(const Path& file, uint64_t* available) {
+  std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A volume without any capacity is one that does not know its size, not a
+  // full one; all ones is the library's own "unknown".
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+    return false;
+  *available = space.available;
+  return true;
+}
+
+// Says what is missing when the coming body cannot fit on the partial file's
+// volume; empty when it fits, or when its size or the space is not known.
+// Only the growth counts: a 206 adds to the `offset` bytes already there, and
+// a 200 replaces them, which frees them first.
+std::string FindShortage(const Attempt& attempt) {
+  if (attempt.body_size <= attempt.offset) return std::string();
+  const uint64_t needed = attempt.body_size - attempt.offset;
+  uint64_t available = 0;
+  if (!ReadAvailableBytes(attempt.sink->partial(), &available) || needed <= available)
+    return std::string();
+  return "not enough disk space: " + std::to_string(needed) + " more bytes needed, " +
+         std::to_string(available) + " available";
+}
+
+// libcurl write callback; `context` is the Attempt. Refuses a body that
+// cannot fit before its first block opens the partial file, which stays as
+// it was. Not done at the end of the head: libcurl may still drop the body of
+// a 200 that does not meet the time condition, and that needs no room.
+std::size_t OnBodyChunk(char* data, std::size_t size, std::size_t count, void* context) {
+  auto* attempt = static_cast<Attempt*>(context);
+  if (!attempt->sink->started()) {
+    attempt->shortage = FindShortage(*attempt);
+    if (!attempt->shortage.empty()) return static_cast<std::size_t>(-1);
+  }
+  return WritePackageChunk(data, size, count, attempt->sink);
 }
 
 // Runs one request into `sink`; returns libcurl's result code, or
@@ -130,8 +184,8 @@
   if (conditional && !SetConditions(h, *conditional, &headers)) return CURLE_OUT_OF_MEMORY;
   const std::string password = PasswordOf(credentials);
   SetUpRequest(h, url, credentials, &password, limits, attempt->deadline, trusted_ca_pem, proxy);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WritePackageChunk);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(sink));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBodyChunk);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(attempt));
   attempt->handle = h;
   attempt->sink = sink;
   attempt->conditional = conditional != nullptr;
@@ -195,6 +249,8 @@
       text += " with Retry-After " + std::to_string(attempt.retry_after) + " s";
   } else if (attempt.inconsistent) {
     text = "the answer does not continue the partial file";
+  } else if (!attempt.shortage.empty()) {
+    text = attempt.shortage;
   } else {
     text = std::string(curl_easy_strerror(result)) + " (" + std::to_string(result) + ")";
   }
@@ -429,7 +485,12 @@
     // Either another attempt after `delay`, or the end, and why.
     std::string next;
     std::chrono::milliseconds delay(0);
-    if (!restart && !WorthRetrying(code, attempt.status)) {
+    if (!attempt.shortage.empty()) {
+      // Waiting makes no room on a full disk; a later run can go on with
+      // what is kept.
+      last_shortage = attempt.shortage;
+      next = "not retried";
+    } else if (!restart && !WorthRetrying(code, attempt.status)) {
       next = "not retried";
     } else if (fruitless >= limits.max_attempts_without_progress) {
       next = "giving up after " + std::to_string(fruitless) + " attempts without new bytes";
@@ -493,11 +554,13 @@
         break;
     }
   }
+  last_shortage.clear();
   const int result = DownloadPackageFrom(config::kPackageUrl, config::kCredentials, target, limits,
                                          config::kPackageCaPem, &fetched.package, conditional);
   if (result != CURLE_OK) {
     fetched.package = HashedPackage();
-    fetched.failure = LastDownloadFailure();
+    // A full disk is named as such, not by libcurl's text for a write error.
+    fetched.failure = last_shortage.empty() ? LastDownloadFailure() : last_shortage;
   } else if (conditional->not_modified) {
     fetched.outcome = DownloadOutcome::kNotModified;
   } else if (fetched.package.present()) {
